The stackshot fuzzer only compares byte counts, so it cannot tell a thread with no I/O statistics from one whose `diskWrites` is 0. A search that loses the statistics of the second, or invents some for the first, goes unnoticed. It also searches just the complete stackshot, although a buffer can end early. Please have it check that statistics come back exactly when the description gives `diskWrites`. It should also search the stackshot truncated at several lengths. A truncated one may lose a thread or its statistics, but whatever is found must still agree with the description.

The main check in the loop compares `KCDataDiskWriteBytes(stats)` with `first->writes`. `Threads` stores 0 in `writes` when the description has no `diskWrites`, and `KCDataDiskWriteBytes` is documented to return 0 for a null pointer. Two different facts therefore become the same number: the thread has no I/O-statistics item, or it has one that says 0. The search reports them differently, through a null or a non-null `stats`, but nothing in the loop looks at that pointer itself.

Take a description with one thread named `VM_swapout` and no `diskWrites`. Today `first->writes` is 0, and a null `stats` gives 0, so the check passes. It would pass just as well if `stats` pointed at an item holding 0. Now give that thread `diskWrites` 0: a search that drops the item and returns null also passes. With the new check, the first description requires `stats` to be null and the second requires it to be non-null, so both mistakes trap. The encoder's contract supports this, because it says that a thread without `diskWrites` has no I/O-statistics item.

To express that, `Thread` has to remember whether the number was there. I add a `hasStats` flag, set from whether `AsNumber()` returned a pointer. A `std::optional` in `writes` would also work, but then the existing comparison would have to unwrap it. With a separate flag that comparison stays exactly as it is, and the new condition sits beside it.

The second gap is that the search gets only the complete encoded buffer here. The search's header promises that a truncated item ends the walk and that the containers read up to there are still matched. Random bytes can exercise memory safety, but they come with no description that says what the right answer is. This fuzzer has one, so it is the natural place to check the answer for a truncated stackshot as well as the absence of bad reads.

What can be demanded of a truncated buffer is weaker than for the complete one. The thread may lie behind the cut, so not finding it is allowed. The cut may also fall between the name and the statistics, so a null `stats` is allowed even when `hasStats` is true. What may not happen is finding a name the description lacks, returning statistics for a thread that has none, or returning a different byte count. The first thread with the name is still the right one to compare with: cutting the tail cannot remove an earlier thread and keep a later one.

`CheckCutShort` makes its own heap copy of exactly the truncated length for each search. Passing an earlier `end` into the existing buffer would be cheaper, but a read past that `end` would land in valid memory and the sanitizer would stay silent. A length of 0 is harmless: the copy is empty and the search has nothing to read, so it should return 0 and the function returns at once.

Trying every length would make the work grow roughly with the square of the stackshot's size, which is too slow for a fuzz target. Instead I take a step of `encoded->size() / 8 + 1`, which gives at most eight cuts, and start at `size % step`, so that inputs of different length reach different offsets. If a 120-byte input encodes to 400 bytes, the step is 51 and the cuts are 18, 69, 120 and so on up to 375. The choice depends only on the input, so a crash reproduces from its input file.

The opening comment describes only the disk writes of the first match, so it has to mention the presence of statistics and the truncated searches too. Useful seeds to keep in mind are a thread without `diskWrites`, one with 0, and two threads sharing a name with different counts. The existing conditions on the complete stackshot stay in force, so a description that exposes a fault today still does so.

@@ -3,7 +3,10 @@
 // count is found. (Raw stackshot.kcdata bytes go to the search unchanged;
 // fuzz_kcdata covers those.) What the description says must come back: a
 // thread is found by its name exactly when the description has one so
-// named, with the disk writes of the first one (0 when it has none).
+// named, with the disk writes of the first one, and with I/O statistics
+// exactly when the description gives that one disk writes. The stackshot is
+// searched cut short too: that may lose a thread or its statistics, but
+// what is found must still be what the description says.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,7 +22,8 @@
 
 struct Thread {
   std::string name;
-  uint64_t writes;
+  bool hasStats;    // the description gives its disk writes
+  uint64_t writes;  // 0 without statistics
 };
 
 // The threads in the order the stackshot holds them. Only called on a
@@ -32,10 +36,26 @@
     for (const cf::Value& thread : *threads) {
       const cf::Dictionary* d = thread.AsDictionary();
       const cf::Number* writes = d->Get("diskWrites").AsNumber();
-      out.push_back({std::string(d->Get("name").StringView()), writes ? writes->AsUInt64() : 0});
+      out.push_back({std::string(d->Get("name").StringView()), writes != nullptr, writes ? writes->AsUInt64() : 0});
     }
   }
   return out;
+}
+
+// Searches the first `size` bytes of the stackshot for a name. first is the
+// first thread so named in the whole description, null when there is none.
+// The cut may hide the thread or its statistics, so finding less is fine;
+// finding anything else is not.
+void CheckCutShort(const std::string& stackshot, size_t size, const std::string& name, const Thread* first) {
+  // A copy of its own, so that a read past the cut is caught.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  std::memcpy(buffer.get(), stackshot.data(), size);
+  const void* stats = nullptr;
+  if (!getIOStatsWithThreadnameFromKCData(buffer.get(), buffer.get() + size, name.c_str(), &stats)) return;
+  if (!first) __builtin_trap();
+  if (!stats) return;  // cut before the statistics, or there are none
+  if (!first->hasStats) __builtin_trap();
+  if (KCDataDiskWriteBytes(stats) != first->writes) __builtin_trap();
 }
 
 }  // namespace
@@ -68,6 +88,14 @@
     const int found = getIOStatsWithThreadnameFromKCData(buffer.get(), end, name.c_str(), &stats);
     if (found != (first != nullptr)) __builtin_trap();
     if (found && KCDataDiskWriteBytes(stats) != first->writes) __builtin_trap();
+    // No statistics and statistics of 0 bytes read the same above.
+    if (found && (stats != nullptr) != first->hasStats) __builtin_trap();
+
+    // At most eight cuts, spread over the stackshot; the input's length
+    // shifts them, so that different inputs are cut at different places.
+    const size_t step = encoded->size() / 8 + 1;
+    for (size_t cut = size % step; cut < encoded->size(); cut += step)
+      CheckCutShort(*encoded, cut, name, first);
   }
   return 0;
 }
